The login form places its rows badly when space is short or uneven. A long prompt on a phone pushes the reason mark past the right edge of the view, and a tall prompt slides the rows up under the toolbar and down behind the keyboard. On a tablet in landscape, a form with a user field sits below centre. A long remember label can also run under its switch.

The mark should stay reachable, a long prompt should be shortened in favour of the fields, and the form should start below the toolbar and be properly centred. Forms that already fit should look as they do now.

positionContent currently works in two passes that have to agree with each other. The first pass adds up a content height from the visible rows, and the second pass walks down the form, sets the frames and advances y. Each pass has its own conditions for which rows exist, and nothing ties the two sets together. Most of what goes wrong here comes from that split, or from measuring one control without regard for its neighbour.

The clearest case is the user field. The height pass counts a separate user row only when portrait is true. The placing pass puts the two fields side by side only when the device is not a tablet and the orientation is not portrait. A tablet in landscape therefore gets stacked fields, but the user row is missing from the total.

Some numbers show the effect. Take a tablet view 768 high in landscape, with a toolbar of 44, a keyboard of 352, fields of 34 and neither prompt nor switch. The space left is 372. Today the content is counted as 34, so the first row starts at 44 + 169 = 213, while the two rows really take 78. That leaves 169 above them and 81 + 0 is not what remains below: it is 416 - 291 = 125. With both rows counted, the start is 44 + 147 = 191, with 147 above and below.

The second problem is the reason mark. The prompt may be as wide as the view minus two margins, and the mark goes 6 points to its right. On a phone 320 wide the margin is 10, so a prompt that uses its full 300 ends at 310 and the mark starts at 316. If the button is 22 wide like its image, it ends at 338, which is 18 points outside the view. The mark is what opens the reason, so losing it matters most for exactly the challenges that have much to explain.

The third problem is vertical. The centring term is not bounded, so it goes negative as soon as the rows are taller than the space. Take a phone view of 320 by 460 with a toolbar of 44 and a keyboard of 216, which leaves 200. Two fields of 34, a switch of 27 and a six-line prompt of 126 make 251 with the three gaps of RowSpacing, which is 10. The first row then starts at 44 - 26 = 18, under the toolbar, and the last one ends at 269, although the keyboard begins at 244.

I could patch each of these where it occurs: fix the portrait condition, clamp y and subtract something from the prompt width. That would leave the duplicated conditions in place, and the next change to a row could separate the two passes again. I prefer to describe each row once, as a height together with a function that places its controls at a given y. The total and the stepping then both come from the same list, so a row cannot be placed without being counted.

This also settles the order of work. The prompt is the only row whose height can reasonably give way, so the field rows and the remember row go into the list first. What they leave of the space is the prompt's allowance, and the prompt row is then inserted at the front. After that, one loop places everything from top to bottom.

When the prompt is taller than its allowance, I limit its number of lines, because that is how Label cuts text with an ellipsis. The height of a line comes from Label::sizeWithFont with "Yy", which the label documents as the measure of a line. In the phone example the allowance is 200 - 115 - 10 = 75. With lines of 21 that gives three lines and 63 points, so the content is 188, the form starts at 50 and the last row ends at 238, above the keyboard. I also cap the returned size, so the layout does not depend on how sizeThatFits treats the line limit.

The limit must not stick. The form is used for many challenges and laid out at many sizes, so each measurement first sets the label back to 0 lines and applies a limit only if the full text is too tall. A prompt always keeps at least one line. If even that does not fit, the first row starts directly below the toolbar and the overflow goes to the bottom. I accept that, because a covered first row under the toolbar's buttons is worse than a low switch.

For the mark, I reserve room on both sides of the prompt, so that the prompt remains centred. The reserve is the gap of 6, the mark's width and an inset of 10, and it replaces the margin only where it is larger. With a 22-point mark on a 320-wide phone this gives a prompt of at most 244, running from 38 to 282, with the mark from 288 to 310. On a tablet the margin of 150 is far larger than 38, so the widths there do not change. A prompt without a mark keeps the full width between the margins.

The remember row has the same kind of fault. Its label is measured against the whole field width, while the switch occupies the right end of that same width, so a long translated text can run into the switch. Measuring the label against what the switch leaves, minus a small gap, removes the overlap. I also stop the paired fields from getting a negative width in a very narrow view, as fieldWidth already does for stacked ones.

There is one C++ trap in this shape. The place functions run after the blocks that create them have ended, and half and w live in such a block. Capturing by reference would leave them dangling, so the lambdas copy their measurements and take only this as a pointer. They are called before positionContent returns, so the lifetime of the controller is not a new concern.

For callers little changes. positionContent keeps its signature, and RowSpacing keeps its role as the gap used for both the total and the steps. Where everything fits with the reserved room and today's total already counts every row, the same floor expressions give the same frames as today. One small difference is that a hidden remember row and a hidden mark no longer receive frames. That is harmless, since authenticateChallenge sets the hidden flags before it calls positionContent.

Tests should pin the cases through the outlets. On a phone-sized view, a long prompt with a reason should leave reasonControl's maxX within the view's width. A many-line prompt should start no higher than the toolbar's bottom edge and should have a non-zero numberOfLines, which returns to 0 once a short prompt follows. On a landscape tablet with a user field, the space above the first row and below the last should differ by at most a point of rounding. A short prompt in portrait should keep its present frames.

@@ -3,16 +3,20 @@
  * credential source. loadView registers the builders and has buildInterface create the controls;
  * authenticateChallenge then fills them from a basic challenge and keeps the source that waits for
  * the answer. Typing reaches updateSubmitControl through two text observers, while Submit, Cancel
- * and Return hand the source a credential or null. positionContent works out the frames by hand
- * and runs again on layout and rotation. prepareForReuse drops the observers, the typed text and
- * the source, after which the actions do nothing until the next challenge.
+ * and Return hand the source a credential or null. positionContent lists the visible rows with
+ * their heights, shortens a prompt that would crowd out the fields, and places the rows between
+ * toolbar and keyboard; it runs again on layout and rotation. prepareForReuse drops the observers,
+ * the typed text and the source, after which the actions do nothing until the next challenge.
  */
 #include "FVModalAuthenticationCredentialSourceBasicController.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "FVBasicAuthenticationChallenge.h"
 #include "FVBasicAuthenticationCredential.h"
@@ -51,6 +55,12 @@
 }
 // A minimum: positionContent uses a greater height when the password field asks for one.
 constexpr double kFieldHeight = 34.0;
+// Between the prompt's right edge and the reason mark.
+constexpr double kReasonGap = 6.0;
+// What stays free between the reason mark and the view's right edge beside the widest prompt.
+constexpr double kReasonEdgeInset = 10.0;
+// The least distance between the remember label and its switch.
+constexpr double kSwitchGap = 10.0;
 
 // The form's view lays its content out again whenever its size changes (the window
 // was resized or turned).
@@ -66,6 +76,40 @@
 
 bool isPortrait(int orientation) {
     return orientation == ui::DeviceOrientationPortrait || orientation == ui::DeviceOrientationPortraitUpsideDown;
+}
+
+// One visible row of the form: its height, and the function that sets the frames of its controls
+// once the row's top is known. Height and placement stay together, so that no row is placed
+// without being counted for the centring.
+struct FormRow {
+    double height;
+    std::function<void(double y)> place;
+};
+
+// The rows' heights with the spacing between them; there is none above the first row or below the
+// last.
+double heightOfRows(const std::vector<FormRow>& rows) {
+    double height = 0.0;
+    for (const FormRow& row : rows) {
+        if (&row != &rows.front()) height += FVModalAuthenticationCredentialSourceBasicController::RowSpacing;
+        height += row.height;
+    }
+    return height;
+}
+
+// The prompt's size within the given width and height. A text that is too tall is limited to the
+// whole lines that fit, and the label cuts the rest; one line is kept however little room there is.
+ui::Size fitPrompt(ui::Label& prompt, double maxWidth, double maxHeight) {
+    // An earlier layout may have set a limit, which must not count when the full text is measured.
+    if (prompt.numberOfLines() != 0) prompt.setNumberOfLines(0);
+    const ui::Size full = prompt.sizeThatFits({maxWidth, 0});
+    const double lineHeight = ui::Label::sizeWithFont("Yy", prompt.font()).height;
+    const double allowed = std::max(maxHeight, lineHeight);
+    if (full.height <= allowed) return full;
+    // With 75 allowed and lines of 21, three lines are shown.
+    prompt.setNumberOfLines(std::max(1, static_cast<int>(allowed / lineHeight)));
+    const ui::Size cut = prompt.sizeThatFits({maxWidth, 0});
+    return {std::min(cut.width, maxWidth), std::min(cut.height, allowed)};
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
     o.flexibleSpace_ = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace);
 
     o.promptLabel_ = std::make_shared<ui::Label>();
+    // As many lines as the text needs; positionContent sets a limit while they do not all fit.
     o.promptLabel_->setNumberOfLines(0);
     o.promptLabel_->setTextAlignment(ui::TextAlignment::Center);
     view->addSubview(o.promptLabel_);
@@ -235,6 +280,7 @@
 
     rememberLabel_->setText(core::L("Remember Info:"));
 
+    // The rows follow from the texts and the hidden flags, so this comes after all of them are set.
     positionContent();
     // The fields were filled before the observers exist, so the toolbar is brought up to date by
     // hand. A proposed credential that fills both fields offers Submit at once.
@@ -334,54 +380,78 @@
 
     // Both fields take the height of the password field, so they line up when side by side.
     const double fieldHeight = std::max(kFieldHeight, passField_->sizeThatFits({width, 0}).height);
-    const ui::Size promptSize = promptLabel_->sizeThatFits({std::max(0.0, width - 2 * margin), 0});
-    const ui::Size switchSize = rememberControl_->sizeThatFits({});
-
-    // Adds up the height of the rows for centring. The password row is always there; other rows
-    // bring their own height and one RowSpacing.
-    double content = fieldHeight;
-    if (!promptLabel_->isHidden()) content += promptSize.height + RowSpacing;
-    if (!rememberControl_->isHidden()) content += switchSize.height + RowSpacing;
-    if (portrait && !userField_->isHidden()) content += fieldHeight + RowSpacing;
-
-    // Centres the rows between toolbar and keyboard. With a height of 460, a toolbar of 44, a
-    // keyboard of 216 and content of 78, the space left is 122, so the first row starts at 44 + 61
-    // = 105.
-    double y = toolbarHeight +
-               std::floor((height - toolbarHeight - FVScreenAdditions::keyboardHeightForOrientation(orientation) - content) / 2);
-    if (!promptLabel_->isHidden()) {
-        promptLabel_->setFrame({std::floor(width / 2) - std::floor(promptSize.width / 2), y, promptSize.width, promptSize.height});
-        const ui::Size reasonSize = reasonControl_->sizeThatFits({});
-        // Placed 6 points right of the prompt and centred on its height, so the prompt's frame
-        // must be set first.
-        reasonControl_->setFrame({promptLabel_->frame().maxX() + 6, y + std::floor((promptSize.height - reasonSize.height) / 2),
-                                  reasonSize.width, reasonSize.height});
-        y += promptSize.height + RowSpacing;
-    }
+
+    // The visible rows from top to bottom. The fields and the remember row come first, because
+    // the prompt may only be as tall as they allow; its row is then put in front of them. The
+    // functions run after the blocks below have ended, so they copy the measurements.
+    std::vector<FormRow> rows;
     const double fieldWidth = std::max(0.0, width - 2 * margin);
     // A phone on its side has little height above the keyboard, so the two fields share a row. At
     // a width of 480, half is 240 and each field is 240 - 15 - 10 = 215 wide, with a gap of 20
     // between them.
     if (!tablet && !portrait && !userField_->isHidden()) {
         const double half = std::floor(width / 2);
-        const double w = half - 1.5 * margin - margin;
-        userField_->setFrame({margin, y, w, fieldHeight});
-        passField_->setFrame({half + margin / 2, y, w, fieldHeight});
-        y += fieldHeight + RowSpacing;
+        const double w = std::max(0.0, half - 1.5 * margin - margin);
+        rows.push_back({fieldHeight, [=, this](double y) {
+                            userField_->setFrame({margin, y, w, fieldHeight});
+                            passField_->setFrame({half + margin / 2, y, w, fieldHeight});
+                        }});
     } else {
         if (!userField_->isHidden()) {
-            userField_->setFrame({margin, y, fieldWidth, fieldHeight});
-            y += fieldHeight + RowSpacing;
+            rows.push_back({fieldHeight, [=, this](double y) {
+                                userField_->setFrame({margin, y, fieldWidth, fieldHeight});
+                            }});
         }
-        passField_->setFrame({margin, y, fieldWidth, fieldHeight});
-        y += fieldHeight + RowSpacing;
-    }
-    const ui::Size labelSize = rememberLabel_->sizeThatFits({fieldWidth, 0});
-    // The label is centred on the switch's height: a switch of 27 and a label of 21 put it 3
-    // points lower. The switch ends at the right edge of a full-width field.
-    rememberLabel_->setFrame({margin, y + std::floor((switchSize.height - labelSize.height) / 2), labelSize.width,
-                              labelSize.height});
-    rememberControl_->setFrame({margin + fieldWidth - switchSize.width, y, switchSize.width, switchSize.height});
+        rows.push_back({fieldHeight, [=, this](double y) {
+                            passField_->setFrame({margin, y, fieldWidth, fieldHeight});
+                        }});
+    }
+    if (!rememberControl_->isHidden()) {
+        const ui::Size switchSize = rememberControl_->sizeThatFits({});
+        // The label gets what the switch leaves of the row, so a long text does not run under it.
+        const double labelRoom = std::max(0.0, fieldWidth - switchSize.width - kSwitchGap);
+        const ui::Size labelSize = rememberLabel_->sizeThatFits({labelRoom, 0});
+        const double labelWidth = std::min(labelSize.width, labelRoom);
+        // The label is centred on the switch's height: a switch of 27 and a label of 21 put it 3
+        // points lower. The switch ends at the right edge of a full-width field.
+        rows.push_back({switchSize.height, [=, this](double y) {
+                            rememberLabel_->setFrame({margin, y + std::floor((switchSize.height - labelSize.height) / 2),
+                                                      labelWidth, labelSize.height});
+                            rememberControl_->setFrame({margin + fieldWidth - switchSize.width, y, switchSize.width,
+                                                        switchSize.height});
+                        }});
+    }
+
+    // What lies between toolbar and keyboard.
+    const double room = height - toolbarHeight - FVScreenAdditions::keyboardHeightForOrientation(orientation);
+    if (!promptLabel_->isHidden()) {
+        const bool marked = !reasonControl_->isHidden();
+        const ui::Size reasonSize = marked ? reasonControl_->sizeThatFits({}) : ui::Size{};
+        // The mark's room is kept free on both sides, so that the prompt stays centred. A mark 22
+        // wide needs 6 + 22 + 10 = 38: more than a phone's margin, less than a tablet's.
+        const double side = marked ? std::max(margin, kReasonGap + reasonSize.width + kReasonEdgeInset) : margin;
+        const ui::Size promptSize = fitPrompt(*promptLabel_, std::max(0.0, width - 2 * side),
+                                              room - heightOfRows(rows) - RowSpacing);
+        rows.insert(rows.begin(), FormRow{promptSize.height, [=, this](double y) {
+            promptLabel_->setFrame({std::floor(width / 2) - std::floor(promptSize.width / 2), y, promptSize.width,
+                                    promptSize.height});
+            // Centred on the prompt's height and placed from its right edge, so the prompt's frame
+            // must be set first.
+            if (marked)
+                reasonControl_->setFrame({promptLabel_->frame().maxX() + kReasonGap,
+                                          y + std::floor((promptSize.height - reasonSize.height) / 2),
+                                          reasonSize.width, reasonSize.height});
+        }});
+    }
+
+    // Centres the rows in the room. With a height of 460, a toolbar of 44, a keyboard of 216 and
+    // rows of 78, the space left is 122, so the first row starts at 44 + 61 = 105. Rows that are
+    // taller than the room start right below the toolbar instead of under it.
+    double y = toolbarHeight + std::max(0.0, std::floor((room - heightOfRows(rows)) / 2));
+    for (const FormRow& row : rows) {
+        row.place(y);
+        y += row.height + RowSpacing;
+    }
 }
 
 // Orientation decides both the keyboard's height and whether the fields share a row, so the frames
